Setup announces "Installation Completed!" even when it could not save the install folder in the ini file, could not write the uninstall record, or could not write some of the menu entries. These failures leave no trace, so users only find out later, when a menu entry is missing or the installation is not known where it should be. When an installation otherwise succeeds, Setup should tell the user once which of these items could not be written and where, with the cause for menu entries. Such an installation still counts as successful, and a run without these failures shows no additional message.

Several steps of installProduct discard results that the called functions already provide. The call to writeInstallPath stands alone as a statement although the function returns bool. recordUninstallEntry makes two WritePrivateProfileString calls and looks at neither result. writeMenuEntries calls writeFileAtomically for each entry and ignores its return value. After that, the function reports "Installation Completed!" unconditionally.

Not stopping is a reasonable decision, because the product itself is usable without these items: by this point its files and its manifest are in place. The comments also say that failures leave an entry out, so continuing is deliberate. The weakness is the silence. A user whose data folder is read-only gets the same completion message as a user for whom everything worked, and has no hint about which file to look at.

I do not want to turn these failures into calls to abortInstallation. That would return kSetupFailed for an installation whose files are all there, and setup_program.cpp returns the result of installProduct directly, so the exit code would change too. It would also contradict the existing choice to go on. A warning that leaves the control flow and the return value alone fits the code better.

A message at each failing step would be the smallest change, but it behaves badly when one cause hits several steps. If the menu folder cannot be made, every entry in it fails, and the user would have to dismiss one box per entry. I therefore collect the failures in a local vector called unwritten, pass it by reference to the two helpers, and show a single warning that lists them. The vector is declared just before the ini value is written, because that is the first step that can contribute to it.

Each line of the warning says what kind of item is missing and names its path. For menu entries I can also give the cause, since writeFileAtomically takes an optional problem string and fills it on failure. WritePrivateProfileString and writeInstallPath return only a bool, so for the ini value and the uninstall record I name the file and do not guess at a reason. productIniPath supplies the path of the ini file, and recordUninstallEntry already holds its own path in record.

The two uninstall values need some care. Today the write of "UninstallString" is attempted even if "DisplayName" fails, and joining both calls with && would skip the second one. I store both results first and test them afterwards, so the same writes are attempted as before. The record appears once in the list, whether one or both of its values fail. The create_directories errors can stay ignored, because a missing folder makes the following writes fail, and those failures are now noticed.

Take a product called Demo at shell level 4 with addToMenu set, where only the file "Read Me.desktop" cannot be written. Under the present lines the user sees "Installation Completed!" and nothing else. With the change, a warning comes first: "Demo is installed, but Setup could not write:", then a blank line, then a line beginning "Menu entry: " with the path of that file and the cause in parentheses. The completion message follows, and the return value is still kSetupSucceeded. If every write succeeds, unwritten stays empty, the warning function returns at once, and the messages are the same as today.

I place the warning immediately before the completion report. The completion message then remains the last thing said before the program and the read-me are started, and its text and caption do not change. If the installation is aborted after the ini value could not be saved, only the abort message appears. That is appropriate, because the warning opens by saying that the product is installed, which would be false in that case.

The Program Manager commands must stay out of the list. There is no Program Manager on this system, so sendProgramManagerCommand always fails and the loop in makeProgramGroup skips each command on purpose. Counting those results would produce a warning on every run at shell level 3 or below that asks for menu entries. Below level 4 only the ini value can therefore lead to a warning. The comments on the two helpers and the summary at the top of the file need to describe the new behaviour as well.

A test should make one target unwritable, for instance by putting a plain file where the folder of the uninstall record belongs. It should then expect exactly one message with MB_ICONWARNING that names the record, followed by the completion message and kSetupSucceeded. A second case should block the menu folder and check that the failed entries share one warning. A third should pin that a clean installation records no such warning, and that shell level 0 does not produce one because of the Program Manager commands.

@@ -4,7 +4,8 @@
  * earlier installation and about replacing entries Setup did not install. Only after that does it
  * write: the ini value, the folder path, the copied files and the manifest. Once the copy and
  * manifest have succeeded it removes the earlier installation, records the uninstall entry, adds
- * menu entries or a program group, reports, and optionally starts the program and the read-me.
+ * menu entries or a program group, warns about records and menu entries it could not write,
+ * reports, and optionally starts the program and the read-me.
  * makePath records the parent folders it made into the manifest, so Uninstall can remove them
  * later.
  */
@@ -39,21 +40,30 @@
     return kSetupFailed;
 }
 
-// The entry of the list of installed programs; failures leave it out.
-void recordUninstallEntry(const SetupConfig& config, const std::string& folder) {
+// The entry of the list of installed programs; a failure does not stop Setup, the record is then
+// named in `unwritten`.
+void recordUninstallEntry(const SetupConfig& config, const std::string& folder,
+                          std::vector<std::string>& unwritten) {
     const std::string record = uninstallRecordPath(config.productName);
     std::error_code error;
     // The error is ignored on purpose; if the folder is missing, the profile writes below fail and
-    // the entry is left out.
+    // the record is listed as unwritten.
     fs::create_directories(fs::path(record).parent_path(), error);
-    WritePrivateProfileString(kUninstallSection, "DisplayName",
-                              config.productName + " " + config.version, record);
-    WritePrivateProfileString(kUninstallSection, "UninstallString", folder + "/" + kUninstallerName,
-                              record);
-}
-
-// The menu folder's entries: those of older releases go first; failures leave an entry out.
-void writeMenuEntries(const std::string& product, const std::string& folder) {
+    // The second value is attempted whatever the outcome of the first.
+    const bool named = WritePrivateProfileString(kUninstallSection, "DisplayName",
+                                                 config.productName + " " + config.version, record);
+    const bool startable =
+        WritePrivateProfileString(kUninstallSection, "UninstallString",
+                                  folder + "/" + kUninstallerName, record);
+    if (!named || !startable) {
+        unwritten.push_back("Uninstall record: " + record);
+    }
+}
+
+// The menu folder's entries: those of older releases go first; an entry that cannot be written is
+// left out and named in `unwritten` with the cause.
+void writeMenuEntries(const std::string& product, const std::string& folder,
+                      std::vector<std::string>& unwritten) {
     std::error_code error;
     fs::create_directories(menuFolder(product), error);
     for (const std::string& older : olderMenuEntryNames(product)) {
@@ -62,7 +72,11 @@
         fs::remove(menuEntryPath(product, older), error);
     }
     for (const MenuEntry& entry : menuEntriesFor(product, folder)) {
-        writeFileAtomically(menuEntryPath(product, entry.name), menuEntryText(entry));
+        const std::string path = menuEntryPath(product, entry.name);
+        std::string problem;
+        if (!writeFileAtomically(path, menuEntryText(entry), &problem)) {
+            unwritten.push_back("Menu entry: " + path + " (" + problem + ")");
+        }
     }
 }
 
@@ -85,6 +99,19 @@
     }
 }
 
+// One warning for everything a completed installation could not write; none when `unwritten` is
+// empty.
+void warnUnwritten(const std::string& product, const std::vector<std::string>& unwritten) {
+    if (unwritten.empty()) {
+        return;
+    }
+    std::string text = product + " is installed, but Setup could not write:\n";
+    for (const std::string& item : unwritten) {
+        text += "\n" + item;
+    }
+    reportMessage(nullptr, text, "Installation Warning", MB_ICONWARNING);
+}
+
 } // namespace
 
 // Rebuilds the path from "/" one non-empty component at a time. For example "/opt//a" makes or
@@ -154,7 +181,11 @@
         return kSetupSucceeded;
     }
 
-    writeInstallPath(product, folder);
+    // What could not be written without stopping the installation; the user is told at its end.
+    std::vector<std::string> unwritten;
+    if (!writeInstallPath(product, folder)) {
+        unwritten.push_back("Install folder setting: " + productIniPath(product));
+    }
     // Starting from the existing manifest keeps files and folders from an earlier install into
     // this same folder listed, so Uninstall still removes them.
     InstallManifest manifest = existing.value_or(InstallManifest{});
@@ -187,15 +218,16 @@
         removeEarlierInstallation(product, *earlier, menuEntries);
     }
     if (state.shellLevel > 3) {
-        recordUninstallEntry(config, folder);
+        recordUninstallEntry(config, folder, unwritten);
     }
     if (state.addToMenu) {
         if (state.shellLevel > 3) {
-            writeMenuEntries(product, folder);
+            writeMenuEntries(product, folder, unwritten);
         } else {
             makeProgramGroup(product, folder);
         }
     }
+    warnUnwritten(product, unwritten);
     reportMessage(nullptr, "Installation Completed!", "Installation Succeded", MB_ICONINFORMATION);
     if (state.startAfter) {
         startDetached({folder + "/" + product, {}, folder});
